The tests of the command line mostly try one option at a time, so a mistake that only shows when several arguments come together can pass unnoticed. Please cover combinations: Qt display options one after another, a wrong argument or a missing value after a valid option, and --version or --help requested after a display option, which must answer exactly as when requested alone. Check too that a platform chosen later in the arguments is recognised, and that choosing one in more than one way never leads to X11 being imposed. The program's behaviour stays as it is.

The rows of leer_data around the missing value and the refusals each hold one argument: "-reverse", "-platform", "--rapido", "leccion.txt". The row that goes further is "ayuda tras una opción de Qt", with {"-style", "fusion", "--help"}. It shows that reading goes past an option and its value, but only towards a successful answer. No row near it puts a refusal after a valid option, and that is where a reader that walks through a list is most likely to go wrong.

A concrete faulty reader makes the gap clear. Suppose linea::leer looked for --help first and otherwise started the program as soon as it met a valid Qt option. The help row would still pass, and so would "-reverse" alone. Yet {"-reverse", "--rapido"} would start the program instead of ending with status 2. With the new row, the test expects seguir false, codigo 2 and an error containing "opción no reconocida: «--rapido»", so that reader fails.

The file name needs two rows, because there are two ways to lose it. In {"-platform", "xcb", "leccion.txt"} the option takes "xcb" and nothing more, so "leccion.txt" is left over and must be refused. In {"-reverse", "leccion.txt"} the option takes no value at all, so a reader that consumed the next argument anyway would swallow the file name. Both expect the message already used for a lone file, "el programa no admite argumentos: «leccion.txt»". The positive counterpart is {"-style", "fusion", "-platform", "xcb"}, which must go on with status 0.

For missing values, the present row covers "-platform" alone. The existing help row relies on "-style" taking "fusion" as its value, so "-style" with nothing after it should be refused in the same way, and I expect the same "le falta su valor". I also put "-platform" last after "-reverse", because a check for the end of the list that is written in terms of the first argument would miss that case. I keep to the fragment of the message that the present row already expects, and do not guess how the rest of the text is worded.

For --version and --help a prefix check is weak when the question is whether an earlier option alters the answer. I prefer to compare the whole text with what the same request gives alone. A small loop does this with three kinds of preceding arguments: "-reverse", the pair "-platform" and "xcb", and the joined form "--platform=xcb". The joined form matters because its value is already inside the argument, so the request after it must not be consumed. Each request is first checked alone for a non-empty salida, since comparing two empty texts would prove nothing.

I considered comparing against linea::textoVersion() and linea::textoAyuda() instead. That would also fix the relation between those functions and leer, which is probably true but is a separate promise. Comparing leer with itself states exactly what is wanted here, and no text has to be repeated in the test. Since a bare comparison inside a loop does not say which combination failed, the failure message carries the joined arguments.

The platform table has the same shape of gap. Its row for "-platform en la línea" passes true with an empty QT_QPA_PLATFORM, and the row before it passes false with "wayland" in the variable. Neither of them makes both choices at once, so a condition that treated the two as exclusive, imposing X11 when they are equal, could pass both. The new row with true and "wayland" expects an empty result. Another gives QT_QPA_PLATFORM the value "xcb": the result is still empty, because an empty result means that nothing is imposed, even when the user's choice happens to be the same platform.

The checks of plataformaEnArgumentos near the end have the option only in first place. A function that looked at the first argument alone would return true for {"-platform", "wayland"}, false for {"-style", "fusion"} and false for the empty list, and so satisfy them. For {"-reverse", "-platform", "wayland"} it would return false, where the new check requires true. I add the same with "-style" and "fusion" in front, and a list of two other options that must stay false.

I also join the two platform functions in one short test, because the answer of the first is meant to be the first parameter of the second. With "wayland-0" and ":0" present, a platform named after "-style fusion" must give an empty result, while "-style fusion -reverse" must give "xcb". If either function misread its part, the user's choice would be silently replaced.

I leave out the joined form "--platform=xcb" for plataformaEnArgumentos. Its declaration promises only "-platform NAME", so whether the joined form counts there still has to be checked. Everything else follows from checks that already stand, so no change to the program should be needed.

@@ -31,6 +31,10 @@
         QTest::newRow("-reverse") << QStringList{"-reverse"} << true << 0 << QString() << QString();
         QTest::newRow("-platform sin valor")
             << QStringList{"-platform"} << false << 2 << QString() << "le falta su valor";
+        QTest::newRow("-style sin valor")
+            << QStringList{"-style"} << false << 2 << QString() << "le falta su valor";
+        QTest::newRow("-platform sin valor tras otra opción")
+            << QStringList{"-reverse", "-platform"} << false << 2 << QString() << "le falta su valor";
         QTest::newRow("opción desconocida")
             << QStringList{"--rapido"} << false << 2 << QString() << "opción no reconocida: «--rapido»";
         QTest::newRow("un archivo") << QStringList{"leccion.txt"} << false << 2 << QString()
@@ -38,6 +42,19 @@
         // "fusion" is taken as the value of -style, so reading goes on and reaches --help.
         QTest::newRow("ayuda tras una opción de Qt")
             << QStringList{"-style", "fusion", "--help"} << false << 0 << "Uso: pulsaro" << QString();
+        QTest::newRow("dos opciones de Qt")
+            << QStringList{"-style", "fusion", "-platform", "xcb"} << true << 0 << QString() << QString();
+        // A valid option does not excuse what comes after it.
+        QTest::newRow("opción desconocida tras una de Qt")
+            << QStringList{"-reverse", "--rapido"} << false << 2 << QString()
+            << "opción no reconocida: «--rapido»";
+        // An option consumes its own value and no more; "-reverse" has none to consume.
+        QTest::newRow("un archivo tras el valor")
+            << QStringList{"-platform", "xcb", "leccion.txt"} << false << 2 << QString()
+            << "el programa no admite argumentos: «leccion.txt»";
+        QTest::newRow("un archivo tras una opción sin valor")
+            << QStringList{"-reverse", "leccion.txt"} << false << 2 << QString()
+            << "el programa no admite argumentos: «leccion.txt»";
     }
     void leer() {
         QFETCH(QStringList, argumentos);
@@ -57,6 +74,26 @@
         // Whatever the reason for a refusal, the message must also point to the help.
         if (!o.error.isEmpty())
             QVERIFY(o.error.contains(QStringLiteral("pulsaro --help")));
+    }
+
+    // After a display option, --version and --help answer exactly as they do alone.
+    void respuestaTrasOpciones() {
+        const QList<QStringList> previas{QStringList{"-reverse"}, QStringList{"-platform", "xcb"},
+                                         QStringList{"--platform=xcb"}};
+        const QStringList pedidos{"--version", "--help"};
+        for (const QString& pedido : pedidos) {
+            const linea::Orden sola = linea::leer(QStringList{pedido});
+            QVERIFY(!sola.salida.isEmpty());
+            for (const QStringList& previa : previas) {
+                const QStringList argumentos = previa + QStringList{pedido};
+                const linea::Orden tras = linea::leer(argumentos);
+                // The message names the combination that failed.
+                const QString cual = argumentos.join(QLatin1Char(' '));
+                QVERIFY2(!tras.seguir && tras.codigo == 0, qPrintable(cual));
+                QVERIFY2(tras.salida == sola.salida, qPrintable(cual));
+                QVERIFY2(tras.error.isEmpty(), qPrintable(cual));
+            }
+        }
     }
 
     void version() {
@@ -153,6 +190,11 @@
             << false << QByteArray("wayland") << QByteArray("wayland-0") << QByteArray(":0") << QByteArray();
         QTest::newRow("-platform en la línea")
             << true << QByteArray() << QByteArray("wayland-0") << QByteArray(":0") << QByteArray();
+        QTest::newRow("-platform y QT_QPA_PLATFORM")
+            << true << QByteArray("wayland") << QByteArray("wayland-0") << QByteArray(":0") << QByteArray();
+        // Nothing is imposed even when the user's choice is the same platform.
+        QTest::newRow("QT_QPA_PLATFORM ya en xcb")
+            << false << QByteArray("xcb") << QByteArray("wayland-0") << QByteArray(":0") << QByteArray();
         QTest::newRow("sin pantalla")
             << false << QByteArray() << QByteArray() << QByteArray() << QByteArray();
     }
@@ -174,6 +216,20 @@
         QVERIFY(linea::plataformaEnArgumentos({"--platform", "wayland"}));
         QVERIFY(!linea::plataformaEnArgumentos({"-style", "fusion"}));
         QVERIFY(!linea::plataformaEnArgumentos({}));
+        // The option counts wherever it stands, not only in first place.
+        QVERIFY(linea::plataformaEnArgumentos({"-reverse", "-platform", "wayland"}));
+        QVERIFY(linea::plataformaEnArgumentos({"-style", "fusion", "-platform", "wayland"}));
+        QVERIFY(!linea::plataformaEnArgumentos({"-style", "fusion", "-reverse"}));
+    }
+
+    // Both functions together: a platform named late in the arguments is still respected.
+    void plataformaSegunArgumentos() {
+        const QByteArray wayland("wayland-0");
+        const QByteArray display(":0");
+        const bool elegida = linea::plataformaEnArgumentos({"-style", "fusion", "-platform", "wayland"});
+        QCOMPARE(linea::plataformaPorOmision(elegida, QByteArray(), wayland, display), QByteArray());
+        const bool otras = linea::plataformaEnArgumentos({"-style", "fusion", "-reverse"});
+        QCOMPARE(linea::plataformaPorOmision(otras, QByteArray(), wayland, display), QByteArray("xcb"));
     }
 };
 
